The shader build tests check which capabilities a module declares, but not where. A capability placed after other instructions makes the SPIR-V invalid, yet the tests still pass. They should fail for both sample compute shaders when a capability is declared too late.

For each instruction with opcode 17, `Load` pushes the operand onto `m.capabilities` and forgets where the instruction was. The tests therefore see only the values. The count of `kCapStorageImageWriteWithoutFormat` shows that the capability is declared once, but not that it is declared in a legal place. SPIR-V requires all OpCapability instructions to come before anything else. This capability is probably added by the step that fixes up storage-image formats, and inserting an instruction at the wrong offset is an easy mistake in such a step.

Take a module whose five header words are followed by two capabilities at words 5 and 7, then other instructions, and then the write-without-format capability at word 20. Today the third value joins the other two in the vector and the count of 1 is satisfied. With the position check, two capabilities have been counted when the third is reached, so it should start at 5 + 2 * 2 = 9. It starts at 20, so `capabilitiesFirst` becomes false. Had it started at word 9, the flag would have stayed true.

The check can use the vector that already exists, because an OpCapability is always two words long. That makes a separate record of whether another opcode has been seen unnecessary. The comparison has to happen before `push_back`, otherwise the current instruction would be included in its own expected offset. Any earlier instruction of another kind moves `at` past the expected value, and the flag is never set back to true. I keep the result apart from `valid`, since that would hide a misplaced capability behind the same failure as an unreadable module.

The new test should cover both `WriteMips_CS.cso` and `ReadWrite_CS.cso`, with a trace that names the file when one fails. It must check `valid` first, because the flag starts as true and means nothing for a module that was not read. It must also require at least one capability, because an empty list would leave the flag true without any position having been compared. The existing checks on capability counts are unaffected, since the same values are still collected in the same order.

@@ -24,6 +24,7 @@
     std::map<std::string, Binding> bindings; // variable (or block) name → set/binding
     std::vector<uint32_t> storageImageFormats;
     std::vector<uint32_t> capabilities;
+    bool capabilitiesFirst = true; // no other instruction stands before an OpCapability
     bool valid = false;
 };
 
@@ -56,8 +57,13 @@
         // OpName: the target id, then a zero-terminated string packed into the following words.
         if (op == 5 && count >= 3)
             names[i[1]] = reinterpret_cast<const char*>(&i[2]);
-        if (op == 17)
+        if (op == 17) {
+            // An OpCapability is two words long, so one with only its own kind before it starts
+            // right after the header and the capabilities counted so far.
+            if (at != 5 + 2 * m.capabilities.size())
+                m.capabilitiesFirst = false;
             m.capabilities.push_back(i[1]);
+        }
         // OpTypeImage: a Sampled operand of 2 marks a storage image, and the word after it is the
         // image format.
         if (op == 25 && i[7] == 2)
@@ -132,6 +138,19 @@
     EXPECT_EQ(std::count(m.capabilities.begin(), m.capabilities.end(), kCapStorageImageWriteWithoutFormat), 1);
 }
 
+// SPIR-V wants the capabilities ahead of all other instructions. One declared later would still be
+// counted, although the module is invalid.
+TEST(ShaderBuild, CapabilitiesStandBeforeOtherInstructions)
+{
+    for (const char* file : {"WriteMips_CS.cso", "ReadWrite_CS.cso"}) {
+        SCOPED_TRACE(file);
+        const Module m = Load(file);
+        ASSERT_TRUE(m.valid);
+        ASSERT_FALSE(m.capabilities.empty());
+        EXPECT_TRUE(m.capabilitiesFirst);
+    }
+}
+
 TEST(ShaderBuild, StorageImagesThatAreReadKeepTheirFormat)
 {
     const Module m = Load("ReadWrite_CS.cso");
